The arena atmosphere tests carry the same set-up in several places. The part names are planted twice, the mode routine is prepared by hand in both mode tests, and the event tests repeat the reset with the planting that must follow it. The quarter-second walks count frames, while their expected steps are written in seconds. This makes the tests hard to read, and a change to the set-up is easy to miss in one copy. Please state this shared set-up once and give the walks in seconds, with the same frames, planted values and checks as today.

The two mode tests open with the same block. Each fakes `replace_part_image` and then fills eight entries at `part_names` with pointers to the strings "Xpart0" to "Xpart7", which lie 16 bytes apart from 0x800A4000. Nothing in that block differs between the tests, so a reader has to compare both copies to learn that. A new address or name pattern would have to be entered in both.

The call of the mode routine is repeated as well. Each iteration clears whichever records it is going to read, plants its inputs, puts the mode into the first argument and calls `func_80026C98`. One test clears `sounds_`, the other clears `found_names_`, and both clear the recorded calls. The rule behind all of this is that the checks must see the records of one call only, but no line says so.

The event tests have a similar pattern that depends on order. They call `func_800276D0` and then write the event into the `state` word. The order is essential, because the reset clears that word. `EventCues` also clears `sounds_` in between, and its comment explains that the reset plays two sounds of its own. The other event tests repeat the call without that explanation.

The third repetition is the walk of the clock. Three tests step with `0.25f * static_cast<float>(i)` and integer bounds such as 16, 12 or 40, whereas their expected records name times such as 1.25 or 3.5. The reader has to divide by four to connect the two. In the ramp test this also leads to a loop that compares `t` with 2.25 and 3.75 to decide when the event changes, so a simple script of three phases is hidden inside conditions.

I put the shared parts into the fixture, because `step_at`, `record_modes` and `plant_table` already live there and the tests already read as calls to such helpers. A free function would need the memory block, the context and the record vectors passed in. A parameterised test would not suit either, since the repeated part is the set-up and each test checks something different.

`plant_parts` holds the fake and the loop over the eight names. I keep the `find_object` fake out of it on purpose. `ModeLevels` is content with a fixed handle of 0x1005, while the rink test records each looked-up name and returns a handle that counts up from 0x2001. That is a real difference between the tests and should stay in their bodies.

`run_mode` clears all three kinds of record and then makes the call. This clears slightly more than either test clears now: `ModeLevels` gains a clear of `found_names_`, and the rink test gains a clear of `sounds_`. Neither test compares the record that is newly cleared, so no check changes. The flags, the stored level and the rink size are still planted before the call, which is all the routine can observe.

`start_event` takes the event, runs the reset, clears the sounds and plants the event, in that order. Its comment carries the explanation that stands in `EventCues` today. For the calm starts I pass 0, which writes the value that the reset leaves in the word anyway. In `EventTimeOuts` the index word is now planted after the event instead of before it. Both writes still fall between the reset and the first step, so the first frame sees the same memory.

`step_through` takes the first and last time in seconds and steps 0.25 apart, including both ends. A running sum of floats is often a trap, because rounding can drop the last step. It is safe here, since 0.25 and its small multiples are exact in a `float` and the sums stay exact up to the 10.0 that the longest walk reaches. I move that remark to the helper, because it justifies the inclusive comparison there. The loop in `EventTimeOuts` stays as it is, because it steps by 0.5 and examines the state after every frame.

The ramp test shows that the frames do not change. Today `i` runs from 0 to 20, so there are 21 steps from 0.0 to 5.0, with the event set to 1 before the step at 2.25 and back to 0 before the step at 3.75. In the new form `step_through(0.0f, 2.0f)` makes 9 steps, the event is planted, `step_through(2.25f, 3.5f)` makes 6, the event is cleared, and `step_through(3.75f, 5.0f)` makes the last 6. Each event still takes effect on the same frame, so the expected list from `{21, 0.0f}` to `{21, 5.0f}` holds unchanged.

The idle test converts in the same way. Its first loop covers indices 0 to 12, which is 0.0 to 3.0 s in 13 steps. Its second covers 13 to 40, which is 3.25 to 10.0 s in 28 steps. The two expected cues and the silent stretch in game state 3 are therefore checked over the same clock values. In the intense-event test, 16 quarter seconds become 4.0, again with 17 steps.

The expected sound records have their own small repetition. A level sent alone is written `{8, 0, 0.0f}` and a cue played alone `{-1, 24, 0.5f}`, where only some of the numbers matter to the case. I give `Sound` two static makers, `level_alone` and `cue_alone`, and use them in the case tables and in the idle test. I keep the cue's value as an explicit argument, because the tests do assert that 0.5 reaches the sound call. With static functions only, `Sound` remains an aggregate, so the braces used for it elsewhere still work.

For a concrete case, take flags 0, stored level 0 and mode 3. Today the expected vector holds one record with level 8, cue 0 and value 0.0. `Sound::level_alone(8)` builds exactly that record, and the defaulted `operator==` compares the same three fields. With a stored level of 8 and the same mode, the vector stays empty in both forms, so the silent case is still pinned. I also put each case that uses a maker on its own line in these tables, since the longer names would otherwise make them ragged.

No new test is needed, because the existing expectations are what guards this work. They fix the mode steps with their clock values, the cues, the flags and the part lookups. If a helper dropped a frame, planted the event before the reset or left an old record in place, one of those comparisons should fail. For that reason I leave every check where it is, with the same expected values.

@@ -69,10 +69,43 @@
         set_f12(ctx(), value);
         func_80026E30(rdram(), ctx());
     }
+    // Steps 0.25 s apart, both ends included. Multiples of 0.25 are exact floats, so the last
+    // step falls on the end itself.
+    void step_through(float first, float last) {
+        for (float t = first; t <= last; t += 0.25f) step_at(t);
+    }
+    // The reset clears the state word and plays two sounds of its own, so the sounds are cleared
+    // and the event is planted after it.
+    void start_event(int32_t event) {
+        func_800276D0(rdram(), ctx());
+        sounds_.clear();
+        plant_word(state, static_cast<uint32_t>(event));
+    }
+    // The names of the eight parts, "Xpart0" to "Xpart7", and a fake for their image calls. The
+    // lookup of the names is left to the test.
+    void plant_parts() {
+        fakes_.fake(brelk::game::simulation::graphics::replace_part_image);
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t name = 0x800A4000 + 16 * i;
+            plant_game_value<uint32_t>(part_names + 4 * i, name);
+            plant_string(name, "Xpart" + std::to_string(i));
+        }
+    }
+    // Calls the mode routine by itself. The records then hold this call only.
+    void run_mode(int32_t mode) {
+        sounds_.clear();
+        found_names_.clear();
+        fakes_.clear_calls();
+        set_arg(ctx(), 0, static_cast<uint32_t>(mode));
+        func_80026C98(rdram(), ctx());
+    }
 
     struct Sound {
         int32_t level, cue;
         float value;
+        // The records of a level sent without a cue and of a cue played without a level.
+        static Sound level_alone(int32_t sent) { return {sent, 0, 0.0f}; }
+        static Sound cue_alone(int32_t played, float with) { return {-1, played, with}; }
         bool operator==(const Sound&) const = default;
     };
     struct ModeStep {
@@ -87,11 +120,7 @@
 
 TEST_F(ArenaTest, ModeLevels) {
     fakes_.fake_returning(kernel::find_object, 0x1005);
-    fakes_.fake(brelk::game::simulation::graphics::replace_part_image);
-    for (uint32_t i = 0; i < 8; ++i) {
-        plant_game_value<uint32_t>(part_names + 4 * i, 0x800A4000 + 16 * i);
-        plant_string(0x800A4000 + 16 * i, "Xpart" + std::to_string(i));
-    }
+    plant_parts();
     struct Case {
         uint32_t flags;
         int32_t level_before, mode;
@@ -101,17 +130,19 @@
     // mode 3 gives 8, and modes 7 and 9 give 12. A sound is sent when the result differs from the
     // stored level, so {0, 8, 3} is silent.
     const Case cases[] = {
-        {0, 0, 3, {{8, 0, 0.0f}}}, {0, 8, 3, {}},          {0x10, 8, 0, {{15, 0, 0.0f}}},
-        {0, 15, 2, {{4, 0, 0.0f}}}, {0, 0, 7, {{12, 0, 0.0f}}}, {0, 12, 9, {}},
-        {0, 4, 9, {{12, 0, 0.0f}}}, {0x10, 15, 9, {}},
+        {0, 0, 3, {Sound::level_alone(8)}},
+        {0, 8, 3, {}},
+        {0x10, 8, 0, {Sound::level_alone(15)}},
+        {0, 15, 2, {Sound::level_alone(4)}},
+        {0, 0, 7, {Sound::level_alone(12)}},
+        {0, 12, 9, {}},
+        {0, 4, 9, {Sound::level_alone(12)}},
+        {0x10, 15, 9, {}},
     };
     for (const Case& c : cases) {
-        sounds_.clear();
-        fakes_.clear_calls();
         plant_word(flags, c.flags);
         plant_word(level, static_cast<uint32_t>(c.level_before));
-        set_arg(ctx(), 0, static_cast<uint32_t>(c.mode));
-        func_80026C98(rdram(), ctx());
+        run_mode(c.mode);
         EXPECT_EQ(sounds_, c.sounds) << c.mode;
         EXPECT_EQ(read_s32(rdram(), 0x800C81A8), c.mode);
         // A mode without an image pair sets the level only.
@@ -124,18 +155,11 @@
         found_names_.push_back(read_string(arg_u32(c, 0)));
         set_result(c, 0x2000u + static_cast<uint32_t>(found_names_.size()));
     });
-    fakes_.fake(brelk::game::simulation::graphics::replace_part_image);
-    for (uint32_t i = 0; i < 8; ++i) {
-        plant_game_value<uint32_t>(part_names + 4 * i, 0x800A4000 + 16 * i);
-        plant_string(0x800A4000 + 16 * i, "Xpart" + std::to_string(i));
-    }
+    plant_parts();
     for (uint32_t i = 0; i < 16; ++i) plant_word(arena_images + 4 * i, 0x80250000 + 0x100 * i);
     for (uint16_t large : {uint16_t{1}, uint16_t{0}}) {
-        found_names_.clear();
-        fakes_.clear_calls();
         plant_halfword(rink_size, large);
-        set_arg(ctx(), 0, 5);
-        func_80026C98(rdram(), ctx());
+        run_mode(5);
         ASSERT_EQ(found_names_.size(), 8u);
         // The first letter of the planted name gives way to one for the rink: "Xpart3" is looked
         // up as "Lpart3" with a rink size of 1 and as "Apart3" with 0.
@@ -165,14 +189,12 @@
     // leaves the same flags as state 0.
     const Case cases[] = {
         {0, {}, 4}, {7, {}, 4}, {1, {}, 1}, {2, {}, 1},
-        {3, {{-1, 24, 0.5f}}, 0x11}, {4, {{-1, 22, 0.5f}}, 1}, {5, {{-1, 23, 0.5f}}, 0x11},
+        {3, {Sound::cue_alone(24, 0.5f)}, 0x11},
+        {4, {Sound::cue_alone(22, 0.5f)}, 1},
+        {5, {Sound::cue_alone(23, 0.5f)}, 0x11},
     };
     for (const Case& c : cases) {
-        // The reset plays two sounds of its own, so the list is cleared after it and before the
-        // step.
-        func_800276D0(rdram(), ctx());
-        sounds_.clear();
-        plant_word(state, static_cast<uint32_t>(c.event));
+        start_event(c.event);
         step_at(1.0f);
         EXPECT_EQ(sounds_, c.sounds) << c.event;
         EXPECT_EQ(read_u32(rdram(), flags), c.flags) << c.event;
@@ -191,9 +213,8 @@
     };
     const Case cases[] = {{1, 0.0f}, {2, 2.5f}, {4, 2.5f}, {5, 2.5f}};
     for (const Case& c : cases) {
-        func_800276D0(rdram(), ctx());
+        start_event(c.event);
         plant_word(index_word, 1);  // keeps event 4 from ending on its index
-        plant_word(state, static_cast<uint32_t>(c.event));
         float ended = 0.0f;
         // Frames are 0.5 s apart, so an end at 2.5 means the event was still running at 2.0. Zero
         // doubles as the mark for an event that has not ended.
@@ -204,8 +225,7 @@
         EXPECT_EQ(ended, c.ends_at) << c.event;
     }
     // Event 3 ends on the first later frame outside the game states 5-7 with a positive value.
-    func_800276D0(rdram(), ctx());
-    plant_word(state, 3);
+    start_event(3);
     // One obstacle is lifted at a time: at 0.5 game state 6 holds the event, at 1.0 a value of 0
     // does, and at 1.5 the value 0.25 lets it end.
     plant_word(game_state, 6);
@@ -221,15 +241,14 @@
 
 TEST_F(ArenaTest, EventRampsUpOscillatesAndRampsDown) {
     record_modes();
-    func_800276D0(rdram(), ctx());
-    for (int i = 0; i <= 20; ++i) {
-        float t = 0.25f * static_cast<float>(i);
-        // Multiples of 0.25 are exact floats, so these comparisons hold. The event changes before
-        // the step and takes effect on the same frame.
-        if (t == 2.25f) plant_word(state, 1);
-        if (t == 3.75f) plant_word(state, 0);
-        step_at(t);
-    }
+    // The event changes between two frames and takes effect on the later one: it is set for the
+    // frame at 2.25 and cleared for the frame at 3.75.
+    start_event(0);
+    step_through(0.0f, 2.0f);
+    plant_word(state, 1);
+    step_through(2.25f, 3.5f);
+    plant_word(state, 0);
+    step_through(3.75f, 5.0f);
     // Calm modes change every 1.0 s. The event ramps through 10 and 11, 0.5 s apart, and the
     // oscillation starts with 30 at 3.5, one frame after a further 0.5 s. Clearing the event at
     // 3.75 runs the ramp backwards at once, 11 then 10, before the calm 21 at 5.0.
@@ -239,10 +258,9 @@
 
 TEST_F(ArenaTest, IntenseEventsStepFaster) {
     record_modes();
-    func_800276D0(rdram(), ctx());
-    plant_word(state, 5);
+    start_event(5);
     plant_word(game_state, 6);
-    for (int i = 0; i <= 16; ++i) step_at(0.25f * static_cast<float>(i));
+    step_through(0.0f, 4.0f);
     // The ramp at 0 and 0.5, then the excited oscillation every 0.25 s until the event ends.
     ASSERT_GE(modes_.size(), 7u);
     // The oscillation turns at the ends of its table without repeating them: 30, 31, 32, 31, 30.
@@ -254,17 +272,16 @@
 TEST_F(ArenaTest, IdleCuePlaysOncePerInterval) {
     record_modes();
     plant_game_value(0x800A4410, 1.0f);
-    func_800276D0(rdram(), ctx());
-    sounds_.clear();
-    for (int i = 0; i <= 12; ++i) step_at(0.25f * static_cast<float>(i));
+    start_event(0);
+    step_through(0.0f, 3.0f);
     // Two cues in 3 s fit a wait of more than 1.0 s: on this 0.25 s grid they fall at 1.25 and
     // 2.5. Cues at exactly 1.0 s apart would add a third.
-    EXPECT_EQ(sounds_, (std::vector<Sound>{{-1, 25, 0.5f}, {-1, 25, 0.5f}}));
+    EXPECT_EQ(sounds_, (std::vector<Sound>{Sound::cue_alone(25, 0.5f), Sound::cue_alone(25, 0.5f)}));
     EXPECT_EQ(read_u32(rdram(), flags) & 0x20, 0u);  // the calm state clears it each frame
     // Outside play the last cue time follows the clock: no idle cue.
     sounds_.clear();
     plant_word(game_state, 3);
-    for (int i = 13; i <= 40; ++i) step_at(0.25f * static_cast<float>(i));
+    step_through(3.25f, 10.0f);
     EXPECT_TRUE(sounds_.empty());
 }
 
